A run of the program that never ends blocks the whole test suite, because runProgram and runWithArgs wait for it without limit. runInTerminal has a deadline, but a child that keeps printing, or that closes its terminal and lives on, outlasts it.

Runs through runProgram and runWithArgs should be stopped after ten minutes, or after the seconds given in KAMKES_TEST_TIMEOUT, and fail the test with the command and the end of its output. An unusable value should be refused. runInTerminal should keep to its deadline in both cases. A child that cannot be started should raise an error, not yield a status.

The three helpers that start a child differ in how they wait for it. runProgram hands a command line to std::system, which returns only when the shell has ended. runWithArgs forks and then calls waitpid with no flags, which also blocks until the child ends. Neither has a clock anywhere, so a program that loops or waits for something that never comes holds up the test that started it, and every test after it.

runInTerminal does compute a deadline, but it applies it only when poll reports nothing to read. The time left is clamped at zero, so after the deadline poll is called with a timeout of 0. If the child is still writing, poll returns 1, the loop reads up to 4096 bytes and goes round again. With timeoutSeconds at 2 and a child that repeats a prompt forever, left.count() becomes -500 half a second late, the clamp makes that 0, poll still returns 1, and r.output keeps growing.

There is a second hole in the same function. Once read fails with EIO, the loop is over and the closing waitpid has no limit. A child that closes its three terminal descriptors but goes on running leaves the parent there for as long as the child lives.

A failed start is a separate fault with a worse symptom. In runWithArgs, fork returning -1 is not checked. The parent then calls waitpid(-1, &raw, 0), which with no other children fails with ECHILD. That is not EINTR, so the loop ends with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as having succeeded. In runProgram the same failure makes std::system return -1, which turns into status -1 and looks like a program killed by a signal. runInTerminal already throws "forkpty failed" for this, so I follow that and throw "fork failed" in both of the others.

For the waiting itself I want one function that all three share. waitForChild calls waitpid with WNOHANG, returns the status if the child has ended, and otherwise sleeps briefly until the deadline. The sleeps start at 1 ms and double to a ceiling of 20 ms, so a short run is noticed quickly and a long one costs almost no processor time. Another way would be a pipe inherited by the child, with poll waiting for its closing, much as the terminal loop does. That would give the program an extra open descriptor, which could change what a test with a descriptor limit in its prefix sees, so I prefer the short sleeps.

Killing only the direct child is not enough for runProgram. The direct child is a shell, which may have another shell and then the program beneath it, and SIGKILL to the first one leaves the others running in the scratch folder. So the forked child becomes the leader of its own process group, and the signal goes to the group. I also send it to the pid itself, because the deadline could in principle arrive before the child has set up its group. The child has not been reaped at that point, so its pid cannot have passed to another process. forkpty starts a new session for its child, so the same function serves there.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a program started by runProgram or runWithArgs, and interrupting the tests can leave a run behind. I accept that, since both kinds of run take their input from stdin.txt and are not meant to be used from the keyboard.

runProgram can no longer use std::system, but its command line must not change. The current string passes through two shells: the one that std::system starts and the /bin/sh -c inside the string. The double quotes mean that the outer shell expands dollar signs and backslashes in prefix and options first. Dropping one of the shells would be neater, but it would change how a prefix is read. I therefore pass exactly the same string to /bin/sh with execl, as std::system does.

A status of -1 is not enough to explain a killed run, because death by any signal also gives -1. RunResult has no field for the reason, and putting a note into errors would mix the harness's words with the program's. ADD_FAILURE suits this better: the test fails at once, and the message names the command, the limit and the end of both output streams. For a program that works through a dialogue, the last lines of standard output probably show the question at which it stopped. The excerpt is limited to ten lines and 2000 bytes, so that a runaway program does not flood the test log.

I do not add that failure to runInTerminal. Its callers choose the timeout, and the interface already promises -1 for a run killed after timeoutSeconds, so a test may rely on it. There the loop simply treats an elapsed deadline like a poll that timed out, even when bytes are waiting, and the closing wait uses the same deadline. Bytes still in the terminal at that moment stay unread.

The limit needs a value that no healthy run reaches. I take 600 seconds, well above the terminal's default of 120, because a prefix may put a slow tool in front of the program. Someone on a very slow machine can still raise it with KAMKES_TEST_TIMEOUT, and someone hunting a hang can lower it. A value such as "30s", an empty one or 0 throws instead of falling back to the default, since a silently ignored setting would be confusing. It is read before the fork, so a bad value cannot leave a child behind.

As an example, take runProgram with the prefix "sleep 60;" and KAMKES_TEST_TIMEOUT set to 2. Today the variable means nothing: std::system waits out the 60 seconds, the program then runs, and its normal exit status is returned. With the limit, the wait gives up after about 2 seconds and kills the shell and the sleep. The status is -1, the failure quotes the command, and in a fresh folder both excerpts read "(nothing)", because the program was never reached to open its output files.

Ordinary runs keep their results. The exit code is still WEXITSTATUS for a normal exit and -1 otherwise, stdout.txt and stderr.txt are still read after the child has ended, and runWithArgs still counts a report only if it was absent beforehand. The time limit does not bound how much a run writes to those two files, so a program that prints without pause can still use a good deal of disk within ten minutes.

Tests should pin down the sleeping prefix with a limit of 1 or 2 seconds, with the failure caught by the expected-failure macros in gtest-spi.h. Another should run a shell loop that prints forever through runInTerminal with a short timeout and expect -1. A third should have a terminal child redirect its three descriptors to /dev/null and then sleep. A refused value such as "30s" is cheap to check with EXPECT_THROW. The fork failure is hard to provoke reliably, so I would leave that one to reading.

@@ -3,9 +3,11 @@
  * leaves: exit status, standard output, standard error and the report file. runProgram starts it
  * through a shell command line, and runWithArgs forks and execs it with an argument vector. Both
  * first write the input to stdin.txt in the folder and send the output streams to stdout.txt and
- * stderr.txt there, so every run overwrites those three files. runInTerminal gives the child a
- * pseudo-terminal and reads from it until the terminal closes or a deadline passes. The remaining
- * helpers compare texts line by line and convert between encodings with iconv.
+ * stderr.txt there, so every run overwrites those three files. A run of either kind that is still
+ * going after the time limit is killed, and the test fails with the end of its output.
+ * runInTerminal gives the child a pseudo-terminal and reads from it until the terminal closes or a
+ * deadline passes. The remaining helpers compare texts line by line and convert between encodings
+ * with iconv.
  */
 #include "e2e_support.h"
 
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kamkes::test {
@@ -34,6 +37,115 @@
 // The program's messages follow the user's locale: every run of the tests in one UTF-8 locale,
 // whatever the machine's, unless a test sets its own.
 const bool kLocaleSet = setenv("LC_ALL", "C.UTF-8", 1) == 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds that a run of runProgram or runWithArgs may take when KAMKES_TEST_TIMEOUT is not set.
+// This is meant to be far more than a run needs, so that only a program that hangs reaches it.
+constexpr int kDefaultRunSeconds = 600;
+
+// waitForChild looks again after 1 ms, then after pauses that double until they reach this one.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of each output stream the message about a killed run shows at most.
+constexpr int kTailLines = 10;
+constexpr std::size_t kTailBytes = 2000;
+
+// The time limit in seconds: KAMKES_TEST_TIMEOUT when it is set, otherwise the default.
+int runSeconds() {
+    const char* set = std::getenv("KAMKES_TEST_TIMEOUT");
+    if (set == nullptr) return kDefaultRunSeconds;
+    int seconds = 0;
+    std::istringstream in(set);
+    // The number must take up the whole value, so "30s" is refused and not read as 30.
+    if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("KAMKES_TEST_TIMEOUT is not a positive whole number of seconds: ") + set);
+    }
+    return seconds;
+}
+
+// Forks, and makes the child the leader of a process group of its own. Whatever the child starts
+// belongs to that group too, so killGroup reaches a program that runs below a shell.
+pid_t forkGroup() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) setpgid(0, 0);
+    return pid;
+}
+
+// Kills the child `pid` and its process group. The child must not have been waited for yet, so
+// that its number cannot belong to another process.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches the child even when it has not come as far as setting up its group.
+    kill(pid, SIGKILL);
+}
+
+// How a child ended.
+struct ChildEnd {
+    int status = -1;     // the exit code, from 0 to 255, or -1 when it did not end through exit
+    bool killed = false; // waitForChild killed it at the deadline
+};
+
+// Waits for the child `pid`, the leader of a process group, and kills the group when the child is
+// still running at `deadline`. Either way the child is gone when this returns.
+ChildEnd waitForChild(pid_t pid, Clock::time_point deadline) {
+    ChildEnd ended;
+    int raw = 0;
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        // The child is looked at before the clock, so one that has already ended keeps its status
+        // even when the deadline has passed.
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got == pid) {
+            ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            return ended;
+        }
+        if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestPause);
+    }
+    killGroup(pid);
+    // SIGKILL cannot be caught, so this wait is short. It retries when a signal interrupts it.
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    ended.killed = true;
+    return ended;
+}
+
+// The last lines of `text`, at most kTailLines of them and at most kTailBytes bytes.
+std::string tail(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    // Starts before the last byte, so that a line end there does not count as one more line.
+    std::size_t start = text.size() - 1;
+    int lines = 0;
+    while (start > 0 && text.size() - start < kTailBytes) {
+        if (text[start - 1] == '\n' && ++lines == kTailLines) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Waits for a run started in `dir` and collects its status and its two output streams; the report
+// is left to the caller. A run that is killed after `seconds` fails the current test, and the
+// message names it by `command`.
+RunResult finishRun(pid_t pid, const ScratchDir& dir, int seconds, const std::string& command) {
+    const ChildEnd ended = waitForChild(pid, Clock::now() + std::chrono::seconds(seconds));
+    RunResult r;
+    r.status = ended.status;
+    r.console = readFile(dir.path() / "stdout.txt");
+    r.errors = readFile(dir.path() / "stderr.txt");
+    if (ended.killed) {
+        ADD_FAILURE() << "killed after " << seconds << " s without an end: " << command << "\n"
+                      << "standard output ends with:\n"
+                      << tail(r.console) << "\n"
+                      << "standard error ends with:\n"
+                      << tail(r.errors);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -82,13 +194,18 @@
     const std::string cmd = "cd '" + dir.path().string() + "' && " + prefix + " '" +
                             std::string(KAMKES_BINARY) + "' " + options +
                             " <stdin.txt >stdout.txt 2>stderr.txt";
-    const int raw = std::system(("/bin/sh -c \"" + cmd + "\"").c_str());
-    RunResult r;
-    // A run that did not end through exit gives -1; otherwise the status is the exit code, from 0
-    // to 255.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.console = readFile(dir.path() / "stdout.txt");
-    r.errors = readFile(dir.path() / "stderr.txt");
+    // Two shells read the command, as with std::system: the one started below expands what stands
+    // between the double quotes, and the inner one runs the result. std::system itself would wait
+    // without a time limit.
+    const std::string shellLine = "/bin/sh -c \"" + cmd + "\"";
+    // Read before the fork, so that a bad setting throws while there is no child yet.
+    const int seconds = runSeconds();
+    const pid_t pid = forkGroup();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", shellLine.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    RunResult r = finishRun(pid, dir, seconds, cmd);
     const fs::path report = dir.path() / reportName;
     // Here the report counts as written whenever the file exists afterwards, even if it was
     // already there before the run; runWithArgs checks for that.
@@ -111,7 +228,12 @@
     std::vector<std::string> copies(args);
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
+    // Only for the message about a killed run: the command as it could be typed into a shell.
+    std::string command = quoted(program);
+    for (const std::string& a : args) command += " " + quoted(a);
+    // Read before the fork, so that a bad setting throws while there is no child yet.
+    const int seconds = runSeconds();
+    const pid_t pid = forkGroup();
     if (pid == 0) {
         // In the child: move into the scratch folder, open the three files there and make them
         // descriptors 0, 1 and 2. The child exits with 126 when this setup fails and with 127 when
@@ -127,15 +249,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int raw = 0;
-    // Retries when a signal interrupts waitpid, so the status is read only after the child has
-    // ended.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    RunResult r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.console = readFile(dir.path() / "stdout.txt");
-    r.errors = readFile(dir.path() / "stderr.txt");
+    RunResult r = finishRun(pid, dir, seconds, command);
     // Both must hold: the file was absent before the run and is present after it.
     r.reportWritten = !existedBefore && fs::exists(report);
     if (r.reportWritten) r.report = readFile(report);
@@ -291,7 +405,8 @@
     size.ws_col = 80;
     int master = -1;
     // forkpty makes the terminal's slave side the child's standard input, output and error. The
-    // parent gets the master side, through which all output arrives.
+    // parent gets the master side, through which all output arrives. The child also starts a new
+    // session, which makes it the leader of a process group, as killGroup needs.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
@@ -300,20 +415,22 @@
         _exit(127);
     }
     TerminalRun r;
-    // One deadline covers the whole run. Each poll waits only for the time left, clamped at zero,
-    // so a late pass polls without waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // One deadline covers the whole run, including the wait for the child after the terminal has
+    // closed. Each poll waits only for the time left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{master, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // With no time left the pass counts as timed out without asking poll: a child that never
+        // stops writing always has something to read, and poll would never report a timeout.
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout (ready is 0) or a poll error kills the child. waitpid below then returns, and
-        // the status becomes -1.
+        // A timeout (ready is 0) or a poll error kills the child and all that it started in its
+        // group. The status of a child killed here becomes -1.
         if (ready <= 0) {
-            kill(pid, SIGKILL);
+            killGroup(pid);
             break;
         }
         // The loop ends on a read of 0 or on an error. Once the last process holding the terminal
@@ -324,10 +441,9 @@
         r.output.append(buf, static_cast<std::size_t>(n));
     }
     close(master);
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A child can close the terminal and go on running, so this wait keeps to the deadline too.
+    // A killed run is told by its status alone: the caller chose the timeout and may expect it.
+    r.status = waitForChild(pid, deadline).status;
     return r;
 }
 
